The VP9 descriptor tests compare only the temporal id after parsing layer indices back. The spatial id, the switching-up flag and the inter-layer flag share a byte with it, and the round-trip test checks none of them. A parser that lost one of these would still pass, and a key picture's upper spatial layer could be taken for the start of a key frame.

The tests should cover these three fields in both directions, pin their positions within the byte independently of our own writer, and confirm that an upper spatial layer is not a key frame start.

The layer indices byte of the VP9 descriptor holds four values: T, U, S and D. RtpVp9Descriptor keeps them as m_uTemporalId, m_bSwitchingUp, m_uSpatialId and m_bInterLayer. The round-trip test enters a block for descriptors that have layer indices, but of these four it compares only m_uTemporalId there. TL0PICIDX, which comes next in that block, is a separate byte. If Parse always left m_uSpatialId at 0, or dropped either flag, nothing in that block would notice.

The spatial id matters beyond its own value, because IsKeyFrameStart requires m_bBeginning, no inter prediction and m_uSpatialId equal to 0. The expectation in the test is only !e.m_bInterPicture && e.m_bBeginning, so it leaves out the third condition. That is harmless as long as no case has a non-zero spatial id, but it also means that the third condition is not tested by this check.

Comparing the three fields alone would achieve little, since the cases have to give them values other than their defaults. Vp9 already takes nine positional arguments, most of them bool, and three more would make every existing row longer and harder to read. I prefer a small helper, OnLayer, which takes a finished descriptor by value, sets the spatial id and the two flags, and returns it. The existing rows stay as they are, and only the rows about layers mention these choices.

Two rows are enough for the round trip. One is a delta packet on spatial layer 0 with the switching-up flag set and the inter-layer flag clear. The other is a key picture on spatial layer 1 with the two flags the other way round, so a parser that swaps the flags fails on both rows. Both use a 15-bit picture id and non-flexible mode, like the row for our delta packet, so their size is also 5 bytes: the new values only occupy bits of a byte that is sent anyway.

The key picture row shows why the key frame expectation has to change with it. Its descriptor has m_bInterPicture false, m_bBeginning true and m_uSpatialId 1. The present expression gives true for it, while IsKeyFrameStart gives false, so the row would fail although the class is right. With e.m_uSpatialId == 0 added, both sides are false. For descriptors with spatial id 0 the expression gives what it gives now, so the check becomes stricter and loses nothing. The comment above it also has to mention the lowest spatial layer.

A round trip has one blind spot: if Write and Parse shared the same wrong shift, the values would still come back intact. Peers would then read something else. So I also want a test that parses bytes made by hand from the layout in the header comment, where T takes three bits, U one, S three and D one. Once Parse is tied to those positions, the round-trip rows tie Write to them as well, for the values they use.

For the hand-made input, a first byte of 0x20 announces layer indices and nothing else, so the layer byte and TL0PICIDX follow and the header is 3 bytes long. The layer byte 0xb6 is 101 1 011 0 in binary, which must give temporal id 5, switching up set, spatial id 3 and inter-layer clear. Its complement 0x49 is 010 0 100 1, which must give 2, clear, 4 and set. Between them the two bytes put both a one and a zero in every bit position, so no bit can be stuck without a failure. A trailing 0xaa stands for the VP9 data and lets the test notice a header length that is too long.

The new round-trip rows rely on Write filling in all four parts of the layer byte. It probably does, since the class has a member for each of them, but this still has to be checked against its implementation. The change touches only tests, so the descriptor classes and the packetizer behave as before.

@@ -59,6 +59,16 @@
     return u;
 }
 
+// Puts a descriptor made by Vp9 on a spatial layer and sets the two flags that share the layer
+// indices byte with the ids. Apart from Vp9, because only the layer cases need these choices.
+RtpVp9Descriptor OnLayer(RtpVp9Descriptor u, uint8_t uSpatialId, bool bSwitchingUp, bool bInterLayer)
+{
+    u.m_uSpatialId = uSpatialId;
+    u.m_bSwitchingUp = bSwitchingUp;
+    u.m_bInterLayer = bInterLayer;
+    return u;
+}
+
 TEST(RtpVp9Descriptor, WrittenDescriptorsParseBack)
 {
     // Sizes add up from the fields: flags 1, picture id 1 or 2, layer indices 1, TL0PICIDX 1, so
@@ -72,6 +82,11 @@
         {"our delta packet", Vp9(true, true, true, 1234, true, true, false, 0, false), 5},
         {"our key frame start", Vp9(false, true, false, 0, true, true, false, 0, true), 5 + 1 + 4 + 1 + 2},
         {"flexible, three references", Vp9(true, true, true, 5, true, true, true, 3, false), 4 + 3},
+        // These only fill bits of the layer indices byte, so they are as long as our delta packet.
+        {"switching up on the lowest layer",
+         OnLayer(Vp9(true, true, true, 7, true, true, false, 0, false), 0, true, false), 5},
+        {"key picture, second spatial layer",
+         OnLayer(Vp9(false, true, true, 7, true, true, false, 0, false), 1, false, true), 5},
     };
     for (const auto& c : aCases) {
         std::vector<uint8_t> v;
@@ -92,6 +107,9 @@
         EXPECT_EQ(u.m_bHasLayerIndices, e.m_bHasLayerIndices) << c.m_sName;
         if (e.m_bHasLayerIndices) {
             EXPECT_EQ(u.m_uTemporalId, e.m_uTemporalId) << c.m_sName;
+            EXPECT_EQ(u.m_bSwitchingUp, e.m_bSwitchingUp) << c.m_sName;
+            EXPECT_EQ(u.m_uSpatialId, e.m_uSpatialId) << c.m_sName;
+            EXPECT_EQ(u.m_bInterLayer, e.m_bInterLayer) << c.m_sName;
             // TL0PICIDX is on the wire only in non-flexible mode; in flexible mode the value 200
             // set by Vp9 is not sent and cannot be expected back.
             if (!e.m_bFlexibleMode) {
@@ -107,9 +125,39 @@
             EXPECT_EQ(u.m_aHeights[0], 720) << c.m_sName;
             EXPECT_EQ(u.m_iGroupOfFrames, 1) << c.m_sName;
         }
-        // Only the first packet of a picture that is not inter predicted counts; among these cases
-        // that is the key frame start alone.
-        EXPECT_EQ(u.IsKeyFrameStart(), !e.m_bInterPicture && e.m_bBeginning) << c.m_sName;
+        // Only the first packet of the lowest spatial layer of a picture that is not inter
+        // predicted counts; among these cases that is the key frame start alone.
+        EXPECT_EQ(u.IsKeyFrameStart(), !e.m_bInterPicture && e.m_bBeginning && e.m_uSpatialId == 0) << c.m_sName;
+    }
+}
+
+struct LayerByteCase {
+    uint8_t m_uByte;
+    int m_iTemporalId;
+    bool m_bSwitchingUp;
+    int m_iSpatialId;
+    bool m_bInterLayer;
+};
+
+TEST(RtpVp9Descriptor, LayerIndicesAreReadFromTheirOwnBits)
+{
+    // Made by hand, because a shift that is wrong in both Write and Parse would still parse back.
+    // The bits are TTTUSSSD: 0xb6 is 101 1 011 0, and 0x49 is its complement, 010 0 100 1.
+    const LayerByteCase aCases[] = {
+        {0xb6, 5, true, 3, false},
+        {0x49, 2, false, 4, true},
+    };
+    for (const auto& c : aCases) {
+        // 0x20 announces the layer indices alone; TL0PICIDX and one payload byte follow them.
+        const uint8_t a[] = {0x20, c.m_uByte, 200, 0xaa};
+        RtpVp9Descriptor u;
+        size_t uHeader = 0;
+        ASSERT_TRUE(RtpVp9Descriptor::Parse(a, sizeof(a), u, uHeader)) << int(c.m_uByte);
+        EXPECT_EQ(uHeader, 3u) << int(c.m_uByte);
+        EXPECT_EQ(u.m_uTemporalId, c.m_iTemporalId) << int(c.m_uByte);
+        EXPECT_EQ(u.m_bSwitchingUp, c.m_bSwitchingUp) << int(c.m_uByte);
+        EXPECT_EQ(u.m_uSpatialId, c.m_iSpatialId) << int(c.m_uByte);
+        EXPECT_EQ(u.m_bInterLayer, c.m_bInterLayer) << int(c.m_uByte);
     }
 }
 
